The sheet view suite colours a row only after the view has dropped its cells, so a row or column that ignored its brush would still pass. Cover the working case too: on a sheet that is not square, a gathered row and column should hold their own cells and colour just those. Also check that gathering again after a resize or clear matches the sheet's current cells.

The one colouring call in these lines, `SetBackGround` on row 2 at the end of `ResizeAndClearDropPointersToTheCells`, runs when the row should no longer hold any cell. Its purpose is to show that no freed cell is touched, and nothing is asserted after it. A `SetBackGround` that does nothing at all satisfies it just as well as a correct one. The headers of `KvSheetRow` and `KvSheetColumn` promise more: `ResetCellMembers` gathers the sheet's cells of that row or column, and every gathered cell takes the brush's colour.

I want a separate case for the working behaviour, because the existing one is about forgetting pointers and already sets up a selection, a visualizer and an editor. The new case uses a 6 x 9 sheet. On a square sheet a row and a column have equally many cells, so a count taken along the wrong axis would go unnoticed. Here row 2 must gather 9 cells and column 3 must gather 6, header cells included, and each gathered pointer must be the one that the sheet itself returns for that place.

For the colours I paint the row first and the column second, with two different colours, and then visit all 54 cells. Cell (2, 5) must have the row's colour and not the column's, cell (4, 3) the reverse, and cell (4, 5) neither. The crossing cell (2, 3) belongs to both, so the later brush wins and it must have the column's colour. With the present lines, an empty `SetBackGround` passes; with the new case it fails at (2, 5) already. A version that paints the whole sheet fails at (4, 5). I compare through `KvColor`'s own `operator==`, which is const, and I expect a plain bool, so the default cell colour does not have to be written into the test. It only has to differ from the two unusual colours I choose, which is probably safe since blank cells are treated as white.

The second gap is what happens after the pointers are dropped. A row that stayed empty until the next resize would also pass the present lines. So after the harmless colouring call I gather row 2 again, in both turns of the loop. After the resize to 8 x 8 the row must hold 8 cells, and its cell in column 2 must be the sheet's new one. After `DeleteAllItems` the sheet has no cells, so the row must gather none and answer null.

Both turns can share the same two checks, because `CountColumns` gives 8 in the first turn and 0 in the second, and `GetCellPtr(2, 2)` gives the new cell or null accordingly. Branching on `intWay` again would only repeat those numbers. The checks never read through the old `ptrCell`, which stays dangling at that point. The loop indexes in the new case are `int`, since the lookups of the row and column take `int`, and they widen safely for the sheet's `long` parameters.

@@ -340,6 +340,39 @@
     EXPECT_EQ(s_ptrSheet->GetCellPtr(255, 255)->m_lngColumn, 255);
 }
 
+// A gathered row or column holds its own cells and colours no others.
+TEST_F(SheetView, RowsAndColumnsColourTheirOwnCells)
+{
+    // Not square, so that a row taken for a column shows in the counts.
+    ASSERT_EQ(s_ptrSheet->Resize(6, 9), 1);
+    KvSheetRow* ptrRow = s_ptrSheet->GetRowPtr(2);
+    KvSheetColumn* ptrColumn = s_ptrSheet->GetColumnPtr(3);
+    ptrRow->ResetCellMembers();
+    ptrColumn->ResetCellMembers();
+    // Header cells belong to their row and column too.
+    EXPECT_EQ(ptrRow->CountCells(), 9);
+    EXPECT_EQ(ptrColumn->CountCells(), 6);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ptrRow->GetCellPtr(i), s_ptrSheet->GetCellPtr(2, i));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ptrColumn->GetCellPtr(i), s_ptrSheet->GetCellPtr(i, 3));
+
+    const KV::KvCore::KvColor objRowColor(10, 20, 30, 255);
+    const KV::KvCore::KvColor objColumnColor(40, 50, 60, 255);
+    KV::KvCore::KvBrush objRowBrush(objRowColor, KV::KvCore::SolidPattern);
+    KV::KvCore::KvBrush objColumnBrush(objColumnColor, KV::KvCore::SolidPattern);
+    ptrRow->SetBackGround(objRowBrush);
+    ptrColumn->SetBackGround(objColumnBrush);
+    // The column came last, so it also has the cell where the two cross.
+    for (int intRow = 0; intRow < 6; ++intRow) {
+        for (int intCol = 0; intCol < 9; ++intCol) {
+            const KV::KvCore::KvColor objColor = s_ptrSheet->GetCellPtr(intRow, intCol)->m_objColor;
+            EXPECT_EQ(objColor == objRowColor, intRow == 2 && intCol != 3) << intRow << ", " << intCol;
+            EXPECT_EQ(objColor == objColumnColor, intCol == 3) << intRow << ", " << intCol;
+        }
+    }
+}
+
 // Before its cells go, the view forgets every pointer to them.
 TEST_F(SheetView, ResizeAndClearDropPointersToTheCells)
 {
@@ -382,5 +415,10 @@
         // Colouring the row now touches no freed cell.
         KV::KvCore::KvBrush objBrush(KV::KvCore::KvColor(255, 0, 0, 255), KV::KvCore::SolidPattern);
         s_ptrSheet->GetRowPtr(2)->SetBackGround(objBrush);
-    }
-}
+        // Gathering again finds the cells of now: the 8 new ones after the resize, none after the
+        // clearing, where the sheet counts 0 columns and has no cell at 2,2.
+        s_ptrSheet->GetRowPtr(2)->ResetCellMembers();
+        EXPECT_EQ(s_ptrSheet->GetRowPtr(2)->CountCells(), s_ptrSheet->CountColumns());
+        EXPECT_EQ(s_ptrSheet->GetRowPtr(2)->GetCellPtr(2), s_ptrSheet->GetCellPtr(2, 2));
+    }
+}
